The check for the log-on entry reports that the program starts at log-on even when the user has switched the entry off in the desktop's own settings. Those settings keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so our startup state contradicts what happens at log-on. Such an entry should count as absent. The check should also read the file as a desktop does: keys count only in the `[Desktop Entry]` group, commented lines are ignored, and blanks around the equals sign do not matter. The text we write must stay the same.

`HasEntry` opens the file at `path_`, reads it whole into a string and looks for one piece of text: the `Exec=` line that `AutostartEntryText` would produce for `programFolder_`. If that text occurs anywhere, the answer is true. The interface promises more than that, namely that the entry exists and starts the program. A file can contain the right command and still start nothing.

The common way to get there is the desktop's own list of startup programs. Switching an item off there usually does not delete the file. It sets `Hidden=true`, which the desktop entry format defines as equivalent to a deleted file, or it sets `X-GNOME-Autostart-enabled` to false. Our own text writes that second key with the value true, so the file already carries the switch, but `HasEntry` never looks at it. The startup mode code copies the result of `HasEntry` into `state.autostartEntry`, so the wrong answer becomes part of the program's view of its startup mode.

Take `programFolder_` as `/usr/bin` and a file that we wrote ourselves, in which the desktop has since changed the last key to `X-GNOME-Autostart-enabled=false`. Today the search finds the `Exec=` line and returns true, although GNOME skips the entry at log-on. With the new check, the value stored under `kEnabledKey` is `false`, so `HasEntry` returns false before it compares the command. A file with `Hidden=true` takes the same path.

The smallest remedy would be two more substring searches, one for each off marker. I do not want that, because a raw search cannot tell a key from a comment or from a key in another group. The text `#Hidden=true` would then switch off an entry that does start, and `Hidden = true` with blanks would be missed, although the format allows blanks around the equals sign. The existing search for the command has the same weakness: a user who puts `#` in front of the `Exec` line still gets true today. Reading the keys properly settles both questions in one place.

So I add a small reader, `EntryKeys`, which goes through the stream line by line and returns a map of the keys in the `[Desktop Entry]` group. It skips empty lines and lines that begin with `#`, and it notes at each group header whether the group is ours. This matters because desktop entries may hold further groups for extra actions, each with its own `Exec`, and those commands do not run at log-on. `Trimmed` removes blanks from the ends of lines, keys and values, and it also removes a carriage return, so a file saved with Windows line endings still matches as it does under the present search.

For the commented case, the line `#Exec=` followed by our exact command now leaves no `Exec` key in the map. Looking it up yields an empty string, the comparison fails and `HasEntry` returns false, where the present search returns true. If a key appears twice in the group, the later value wins. The format forbids duplicates, so I only need the result to be predictable.

The comparison of the command keeps one tolerance on purpose. The present search accepts an `Exec` line that continues after our text, for instance when the user has added an argument. A strict equality test would suddenly report such an entry as missing, and nothing about the switch-off problem calls for that. I therefore check only that the value begins with the expected command. An entry for another folder still fails, because the path differs at the front.

At present `HasEntry` builds the complete entry text and cuts the `Exec=` line out of it again. With a map of keys I need the bare value, so I move it into `ExecValue` and let `AutostartEntryText` use the same function. The written command and the expected command then cannot drift apart. The group name and the GNOME key become constants for the same reason, since the writer and the reader must agree on their spelling. The assembled text must come out identical to today's, including the newline directly after the command, because the existing tests look for that `Exec=` line together with its line end.

Only the exact value `true` for `Hidden` and the exact value `false` for the GNOME key switch the entry off. When either key is absent, the map lookup gives an empty string and the entry counts as active, which is the right default for both. There are other keys that limit where an entry runs, such as `OnlyShowIn`, but those depend on the current desktop session rather than on a user switching the entry off, so I leave them out of this check.

A test should write the entry, confirm that `HasEntry` is true, and then rewrite the file with each off marker in turn and expect false. It should also cover a commented `Exec` line, an `Exec` that stands only in another group, and `Hidden = true` with blanks, all of which must give false. On the positive side, `Hidden=false`, a commented `Hidden=true` and an extra argument after our command must still give true. Calling `WriteEntry` on a switched-off entry should make `HasEntry` true again, since it probably replaces the whole file with the standard text.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -15,6 +15,11 @@
 namespace corvane::platform {
 
 namespace {
+
+// The group of a desktop entry file that describes the program itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+// GNOME's settings switch an entry off with this key instead of deleting it.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A word of a desktop entry's Exec key: quoted when it holds a reserved
 // character; "%" is a field code and is doubled.
@@ -34,6 +39,38 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// The value of the entry's Exec key.
+std::string ExecValue(const std::string& programFolder) {
+    return ExecWord(JoinPath(programFolder, "corvane")) + " /autoRun";
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the "[Desktop Entry]" group with their values; comments and
+// the keys of other groups are left out.
+std::map<std::string, std::string> EntryKeys(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return xdg;
@@ -48,16 +85,17 @@
 }
 
 std::string AutostartEntryText(const std::string& programFolder) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Corvane\n"
            "Comment=Monitors syslog events and notifications.\n"
            "Exec=" +
-           ExecWord(JoinPath(programFolder, "corvane")) +
-           " /autoRun\n"
+           ExecValue(programFolder) +
+           "\n"
            "Icon=corvane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::string programFolder, std::string entryPath)
@@ -67,12 +105,11 @@
 bool XdgAutostart::HasEntry() {
     std::ifstream in(path_);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string wanted = AutostartEntryText(programFolder_);
-    const size_t exec = wanted.find("Exec=");
-    return text.str().find(wanted.substr(exec, wanted.find('\n', exec) - exec)) !=
-           std::string::npos;
+    std::map<std::string, std::string> keys = EntryKeys(in);
+    // Switched off in the desktop's settings: the file is there but starts nothing.
+    if (keys["Hidden"] == "true" || keys[kEnabledKey] == "false") return false;
+    // Arguments that the user added after ours do not matter.
+    return keys["Exec"].rfind(ExecValue(programFolder_), 0) == 0;
 }
 
 Result<void> XdgAutostart::WriteEntry() {
